The name prompt gives its confirm and cancel buttons a fixed width of at most 96 px, whatever their labels say. Callers can set both labels, so a longer wording does not fit its button. The confirmation dialog already widens its buttons to suit their labels. Give both dialogs the same button row, so that the name prompt's buttons grow with their labels too. Short labels should keep today's positions, and the confirmation dialog's layout should not change. When the row is too narrow, the confirm button takes its width first, as in the confirmation dialog.

The two dialogs place the same kind of button row by different rules. In NamePromptContent::resized the confirm chip's width is the smaller of the row width and 96, and the cancel chip gets the smaller of the space left and 96. Neither width depends on the label. ConfirmDialogContent::resized takes the larger of 96 and the measured label width plus 32, and only then limits it to the space available.

This matters because NamePromptDialog::Config lets a caller set confirmLabel and cancelLabel freely. The defaults, "Save" and "Cancel", are short enough that 96 px is probably ample, so the fixed width does no harm there. A caller who writes a more explicit action gets a chip that ignores the extra text, and the label is then probably cut or squeezed when it is painted.

Take a content 400 px wide, which leaves a row of 368 px inside the margins, and a confirm label that measures 150 px. The present lines give the confirm chip 96 px, from x 288 to 384, so the label is wider than its chip. The cancel chip spans x 184 to 280. Under the shared rule the confirm chip is 182 px wide and spans x 202 to 384. After the 8 px gap, a short cancel label still gets 96 px, from x 98 to 194.

A long cancel label gains in the same way. If it measures 120 px and the confirm label is short, the confirm chip stays at x 288 and the cancel chip becomes 152 px wide, from x 128 to 280. Today it would be 96 px wide, starting at x 184. The right edges are the same in both cases, because the row is filled from the right.

The smallest fix would be to copy the confirmation dialog's width expression into the name prompt. I don't want that, because the separate copies of this arithmetic are the reason the two dialogs differ. DialogContent is already the base class of both contents and already holds what they share, so the rule for the chip row belongs there. One function, layoutChips, then sizes and places the chips for both.

layoutChips reads each label from the chip through getButtonText instead of taking strings as arguments. Both kinds of chip are juce::Button subclasses constructed with their label, so the width follows the text that the button itself holds. It also means that ConfirmDialogContent no longer needs its own confirmLabel and cancelLabel members, since measuring was what its resized used them for. The chips copy the labels from the config during construction, so the borrowed config is still not needed after the constructor returns.

The rectangle arithmetic can become simpler at the same time. The present code carries a top position and a remaining height by hand and clamps every step with jmin. The removeFromTop, removeFromBottom and removeFromRight functions of juce::Rectangle take at most what is left, which is the same clamping. The one clamp I still have to write is the jmax against zero for the margins, and that goes into innerArea.

The name prompt keeps its vertical order: 30 px for the title, 22 px for the message when there is one, a 12 px gap, and then a field of up to 44 px. The chips take up to 44 px from the bottom of whatever remains. At 400 by 200 with a message, the inner area runs from y 16 to y 184. The field therefore starts at y 80 and the chips at y 140, exactly as the present arithmetic gives.

Very small sizes need the same care. At a height of 40 the inner area is 8 px high, so the title row uses all of it and the later rows are empty. The present code arrives at a zero-height field and zero-height chips at y 24, and taking rows off an empty rectangle gives the same result. A size below the margins gives an empty area, because innerArea never returns a negative width or height.

Narrow rows also keep their order of priority. At a content width of 200 the row is 168 px wide. A confirm chip with a short label takes 96 px, the gap takes 8 px, and the cancel chip gets the remaining 64 px. Both dialogs already behave this way for short labels, and it follows directly from removing the confirm chip, the gap and the cancel chip from the right in that order.

There is one consequence for the name prompt that I accept knowingly. In a 368 px row, a confirm label measuring 300 px asks for a 332 px chip, which leaves only 28 px for the cancel chip, where today it would have 96. The confirmation dialog already makes this trade. Dividing the space differently would change that dialog's layout for long labels, which is not wanted here, and a label of that length is an unlikely choice for a button. Escape still closes the prompt as a cancel through the text field's onEscapeKey, so the user is not trapped.

For the confirmation dialog this is purely a restructuring. The row is the bottom 44 px of the inner area, or less when the area is lower. The minimum of 96, the allowance of 32 and the gap of 8 are the numbers it uses now, and the style measured is still TextStyle::valueSmall. The pattern page opens this dialog through ConfirmDialog::show, and nothing about that call or its Config changes.

Labels that measure up to 64 px still produce 96 px chips, because 64 plus 32 is exactly the minimum. So a prompt with short labels has the same bounds as before, and only longer labels move anything. The text field's bounds do not depend on the labels at all, since its row is taken before the chips are placed.

A test should open a name prompt with a long confirm label and check that the confirm chip is at least as wide as the measured label plus 32, that it ends at the right margin, and that the cancel chip ends 8 px to its left. A second case with a long cancel label should check that the chip grows to the left while its right edge stays put. Short labels at 400 by 200 should pin the present bounds, and one case with identical long labels in both dialogs at the same content width should give matching chip widths, so that the two rows cannot drift apart again.

@@ -5,7 +5,8 @@
  * content finishes once, through accept or confirm or through cancel. finishAndRun dismisses the
  * panel, the panel's dismiss handler deletes the owner and its content, and only then does the
  * stored callback run. If the parent is deleted, the content is abandoned and the owner deletes
- * itself without running any callback. numOpen reports the size of each list.
+ * itself without running any callback. numOpen reports the size of each list. Both contents place
+ * their chips by one shared rule, which sizes each chip from its label.
  */
 #include "wicker/widgets/Dialogs.h"
 
@@ -109,6 +110,31 @@
                                                              juce::AccessibilityActions()
                                                                  .addAction (juce::AccessibilityActionType::press, std::move (press))
                                                                  .addAction (juce::AccessibilityActionType::toggle, std::move (toggle)));
+    }
+
+    // The area inside the 16 px margins. A content smaller than its margins gets an empty area,
+    // never a negative one.
+    juce::Rectangle<int> innerArea() const
+    {
+        const auto b = getLocalBounds();
+        return { b.getX() + 16, b.getY() + 16, juce::jmax (0, b.getWidth() - 32), juce::jmax (0, b.getHeight() - 32) };
+    }
+
+    // Places both chips right-aligned in the row, confirm at the right end and cancel 8 px to its
+    // left. Each is at least 96 px wide, or its measured label width plus 32 px, and never wider
+    // than the space left. A label measuring 120 px gives a 152 px chip. Confirm takes its width
+    // first, so in a narrow row it is the cancel chip that shrinks.
+    static void layoutChips (juce::Rectangle<int> row, juce::Button& confirmButton, juce::Button& cancelButton)
+    {
+        const auto wantedWidth = [] (const juce::Button& chip)
+        {
+            return juce::jmax (96, measuredWidth (TextStyle::valueSmall, chip.getButtonText()) + 32);
+        };
+
+        // removeFromRight never takes more than the row still has.
+        confirmButton.setBounds (row.removeFromRight (wantedWidth (confirmButton)));
+        row.removeFromRight (8);
+        cancelButton.setBounds (row.removeFromRight (wantedWidth (cancelButton)));
     }
 
     // Not owned; the owner sets it to its own panel member, which lives exactly as long as this
@@ -414,43 +440,21 @@
         return false;
     }
 
-    // Walks down from the top, with d as the height left: a 30 px title, a 22 px message row when
-    // present, a 12 px gap and a field of up to 44 px. The chips sit at the bottom. At 400 by 200
-    // with a message, the field lands at y 80 and the chips at y 140, ending 16 px above the
-    // bottom edge.
+    // Takes rows off the top of the inner area: a 30 px title, a 22 px message row when present, a
+    // 12 px gap and a field of up to 44 px. The chips sit at the bottom of what is left. At 400 by
+    // 200 with a message, the field lands at y 80 and the chips at y 140, ending 16 px above the
+    // bottom edge. With short labels, confirm then starts at x 288 and cancel spans x 184 to 280.
     void resized() override
     {
-        const auto b = getLocalBounds();
-        const auto w = juce::jmax (0, b.getWidth() - 32);
-        auto d = juce::jmax (0, b.getHeight() - 32);
-
-        const auto t = juce::jmin (d, 30);
-        auto top = b.getY() + 16 + t;
-        d -= t;
+        auto area = innerArea();
+        area.removeFromTop (30);
 
         if (config.message.isNotEmpty())
-        {
-            const auto m = juce::jmin (d, 22);
-            top += m;
-            d -= m;
-        }
-
-        const auto g = juce::jmin (d, 12);
-        const auto fieldHeight = juce::jmin (d - g, 44);
-        textField.setBounds (b.getX() + 16, top + g, w, fieldHeight);
-        const auto f = d - g - fieldHeight;
-
-        const auto hb = juce::jmin (f, 44);
-        const auto chipY = top + d - hb;
-        // The chips are right-aligned: confirm touches the right inset, and cancel sits 8 px to
-        // its left. At width 400, w is 368 and confirm starts at x 288. a is 264, so cancel spans
-        // x 184 to 280.
-        const auto cw = juce::jmin (w, 96);
-        confirmChip.setBounds (b.getX() + 16 + w - cw, chipY, cw, hb);
-
-        const auto a = w - cw - juce::jmin (8, w - cw);
-        const auto cancelWidth = juce::jmin (a, 96);
-        cancelChip.setBounds (b.getX() + 16 + a - cancelWidth, chipY, cancelWidth, hb);
+            area.removeFromTop (22);
+
+        area.removeFromTop (12);
+        textField.setBounds (area.removeFromTop (44));
+        layoutChips (area.removeFromBottom (44), confirmChip, cancelChip);
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -515,8 +519,6 @@
     ConfirmDialogContent (const ConfirmDialog::Config& config, std::function<void()> confirmed, std::function<void()> cancelled)
         : title (config.title),
           message (config.message),
-          confirmLabel (config.confirmLabel),
-          cancelLabel (config.cancelLabel),
           destructive (config.destructive),
           onConfirm (std::move (confirmed)),
           confirmChip (config.confirmLabel, config.destructive == 1 ? 2 : 1),
@@ -623,21 +625,7 @@
 
     void resized() override
     {
-        // The chips are bottom-aligned and right-aligned with an 8 px gap between them. Each is at
-        // least 96 px wide, or its measured label width plus 32 px, and never wider than the space
-        // left. A label measuring 120 px gives a 152 px chip.
-        const auto b = getLocalBounds();
-        const auto w = juce::jmax (0, b.getWidth() - 32);
-        const auto d = juce::jmax (0, b.getHeight() - 32);
-        const auto hb = juce::jmin (44, d);
-        const auto chipY = b.getY() + 16 + d - hb;
-
-        const auto confirmWidth = juce::jmin (w, juce::jmax (96, measuredWidth (TextStyle::valueSmall, confirmLabel) + 32));
-        confirmChip.setBounds (b.getX() + 16 + w - confirmWidth, chipY, confirmWidth, hb);
-
-        const auto a = w - confirmWidth - juce::jmin (8, w - confirmWidth);
-        const auto cancelWidth = juce::jmin (a, juce::jmax (96, measuredWidth (TextStyle::valueSmall, cancelLabel) + 32));
-        cancelChip.setBounds (b.getX() + 16 + a - cancelWidth, chipY, cancelWidth, hb);
+        layoutChips (innerArea().removeFromBottom (44), confirmChip, cancelChip);
     }
 
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
@@ -653,7 +641,7 @@
         onConfirm = nullptr;
     }
 
-    juce::String title, message, confirmLabel, cancelLabel;
+    juce::String title, message;
     int destructive;
     std::function<void()> onConfirm;
 
